The journal test gives each half-written settings file a single turn, reading or writing. Nothing therefore checks that a reading turn on a file foretells what a writing turn then makes of that same file. We want that agreement pinned for the files in the test: the bytes, the verdict where there is one, and the kept-aside name, including when that name is already taken. Please also cover a write cut off at further block edges, files lengthened or shortened by hand, and the profile store's own answers in both turns. The program's behaviour stays as it is.

The journal test walks a table in which each row holds a file, the text the cut-off write was heading for, one `Turn` and the expected `JournalNote::Kind`. Because the turn belongs to the row, a given file is read either in a reading turn or in a writing turn. The expectations for `directory.ReadSettings()` and for the journal both branch on `row.turn`, which shows the same split.

What the program promises is a relation between the two turns. The header for the settings file says that a reading turn writes nothing and that its bytes are what completing the write gives. A fault that made a reading turn misjudge a state whose row says `Turn::Writing` would pass this test. A command that only looks at the settings would then probably report something different from what the next save does.

I could add a second row with `Turn::Reading` for each existing file. That would double the table and still compare each turn only with a literal, never with the other turn. Instead I let the loop read each file in a reading turn first and then carry on with the row's own turn on the same file and journal. New rows get the comparison without any extra work.

The reading step is needed in two loops, so it becomes a small helper, `ReadInReadingTurn`, next to `Read`. It takes a `SettingsFileTurn` with `Turn::Reading`, expects no refusal from the turn or from `ReadSettingsFile`, and returns the note. The turn is a local variable, so it ends when the helper returns and cannot stand in the way of the writing turn that follows. The helper does not know the row, so the loop sets `SCOPED_TRACE(row.name)` to keep a failure inside it attributable.

Directly after the helper returns, the file must still equal `row.file` and the journal must still equal `JournalFor(old, row.after)`. These checks have to stand before the row's own turn, since a writing turn may legitimately change both. After that turn, `foretold` must equal `read`, whichever verdict the row expects.

The verdicts need a mapping, because the enum has separate names for the two turns. A kept-aside journal is `WouldBeKeptAside` in the reading turn, and a completed write is `Pending`. The row where only the journal was left expects `JournalNote::None` from a writing turn, and the header does not say clearly what a reading turn should note there. For that row I compare only the bytes, with a comment saying so, rather than pin something the contract leaves open.

The table also has room for more states. A write can stop at a block's edge later than the first one, so one row puts `longer` over the first 8192 bytes of `old`, with the new end already behind it. Another puts `shorter` over the first 4096 bytes, where there is no new end to append. Both are states the write itself leaves, so both expect `Completed`. The neighbouring row whose new text reaches no block's edge already marks the opposite side of that rule.

Three more rows cover changes made by hand that alter the length. Text starting with `X` behind `old` is not the start of the new end when the journal leads to `longer`, and when it leads to `shorter` the write appends nothing at all. A file cut to its first 5000 bytes matches no stage of the write either, since the old text is only ever extended or overwritten before the final cut. All three expect `KeptAside`, and in the reading turn that precedes it they must therefore give `WouldBeKeptAside`.

The loop over taken names gets the same treatment. For the second name, `qv3server.ini.not-applied` is occupied, so the right answer is `qv3server.ini.not-applied-2`. A reading turn that always announced the first name would be wrong only here. I use a separate string and note for this reading, so that nothing left over from it can satisfy the check on the writing read that follows.

These checks still stop at `ReadSettingsFile`, while the pages get their values through the store. `OpenSettingsFile` takes an optional `JournalNote` and works in the turn the process already holds, so a short test can hold each turn in order and ask the store. It calls `End()` on the turn before it looks at the bytes on disk, because a held writing turn may keep the test's own reader out.

Take a file with `serverDesc=old` and a journal leading to `serverDesc=a new one`. At present no check here asks the store about this pair in both turns. With the new test, the reading turn must note `Pending` and answer `a new one` while the file still says `old`, and the writing turn must note `Completed`, give the same answer and leave the new text on disk. If the file says `serverDesc=by hand` instead, both turns must answer `by hand` and leave the file alone, with `WouldBeKeptAside` followed by `KeptAside`.

In both cases the journal must survive the reading turn and be gone from its name after the writing turn, whether it was applied or renamed. I leave the operator's wording from `KeptAsideText` out, because its exact text is not part of this agreement. The existing expectations stay as they are, and the new ones rest only on what the header promises and on what the neighbouring checks already establish.

@@ -20,6 +20,16 @@
     std::memset(value, 'X', sizeof value);
     ReadProfileText(section, key, value);
     return value;
+}
+
+// The file's bytes as a reading turn of its own gives them, and what that turn notes of the journal.
+JournalNote ReadInReadingTurn(const std::string& path, std::string& read)
+{
+    JournalNote note;
+    SettingsFileTurn turn(path.c_str(), Turn::Reading);
+    EXPECT_EQ(turn.Refusal().Reason(), "");
+    EXPECT_EQ(ReadSettingsFile(path.c_str(), read, note).Reason(), "");
+    return note;
 }
 
 TEST(ProfileStore, ReadsGiveTheirDefaultsAndWritesWaitForOneSaveInTheFilesOwnEncoding)
@@ -138,8 +148,16 @@
          longer, Turn::Writing, JournalNote::Completed},
         {"the new text over the start, not yet cut", shorter + old.substr(shorter.size()), shorter, Turn::Writing,
          JournalNote::Completed},
+        {"the new text over the first two blocks", longer.substr(0, 8192) + old.substr(8192) +
+         longer.substr(old.size()), longer, Turn::Writing, JournalNote::Completed},
+        {"the shorter new text over the first block", shorter.substr(0, 4096) + old.substr(4096), shorter,
+         Turn::Writing, JournalNote::Completed},
         {"the new text: only the journal was left", shorter, shorter, Turn::Writing, JournalNote::None},
         {"edited by hand", edited, longer, Turn::Writing, JournalNote::KeptAside},
+        {"added to by hand", old + "X=by hand\r\n", longer, Turn::Writing, JournalNote::KeptAside},
+        {"added to by hand, the new text shorter", old + "X=by hand\r\n", shorter, Turn::Writing,
+         JournalNote::KeptAside},
+        {"cut short by hand", old.substr(0, 5000), longer, Turn::Writing, JournalNote::KeptAside},
         {"the new text over the start, to no block's edge", longer.substr(0, 4000) + old.substr(4000) +
          longer.substr(old.size()), longer, Turn::Writing, JournalNote::KeptAside},
         {"the new text over the start, a later block edited", shorter + edited.substr(shorter.size()), shorter,
@@ -150,6 +168,12 @@
     for (const auto& row : rows) {
         directory.WriteSettings(row.file);
         WriteBytes(journal, JournalFor(old, row.after));
+        SCOPED_TRACE(row.name);
+        // A reading turn first: it changes nothing, and foretells what the row's own turn finds.
+        std::string foretold;
+        const JournalNote foretelling = ReadInReadingTurn(path, foretold);
+        EXPECT_EQ(directory.ReadSettings(), row.file) << "the file after a reading turn";
+        EXPECT_EQ(FileBytes(journal), JournalFor(old, row.after)) << "the journal after a reading turn";
         std::string read;
         JournalNote note;
         {
@@ -162,6 +186,12 @@
         EXPECT_EQ(read, kept || row.note == JournalNote::None ? row.file : row.after) << row.name;
         EXPECT_EQ(directory.ReadSettings(), row.turn == Turn::Reading || kept ? row.file : row.after) << row.name;
         EXPECT_EQ(FileBytes(journal).empty(), row.turn == Turn::Writing) << row.name << ": the journal";
+        EXPECT_EQ(foretold, read) << row.name << ": the bytes foretold";
+        // Where only the journal was left there is nothing to complete: the bytes alone are compared.
+        if (row.note != JournalNote::None) {
+            EXPECT_EQ(foretelling.kind, kept ? JournalNote::WouldBeKeptAside : JournalNote::Pending) << row.name;
+            EXPECT_EQ(foretelling.keptAs, note.keptAs) << row.name;
+        }
         if (note.kind == JournalNote::KeptAside) {
             EXPECT_EQ(note.keptAs, "qv3server.ini.not-applied") << row.name;
             EXPECT_EQ(FileBytes(path + ".not-applied"), JournalFor(old, row.after)) << row.name;
@@ -173,6 +203,9 @@
     for (const char* name : {"qv3server.ini.not-applied", "qv3server.ini.not-applied-2"}) {
         directory.WriteSettings(edited);
         WriteBytes(journal, JournalFor(old, shorter));
+        std::string foretold;
+        EXPECT_EQ(ReadInReadingTurn(path, foretold).keptAs, name) << "the name a reading turn foretells";
+        EXPECT_EQ(foretold, edited);
         std::string read;
         JournalNote note;
         EXPECT_EQ(ReadSettingsFile(path.c_str(), read, note).Reason(), "");
@@ -180,3 +213,36 @@
     }
     EXPECT_EQ(directory.ReadSettings(), edited);
 }
+
+// The store opened in a turn the process holds answers alike in both: a reading turn shows the values that
+// the next writer will find, and leaves the file and the journal to that writer.
+TEST(ProfileStore, TheStoreAnswersInAReadingTurnWhatTheNextWriterFinds)
+{
+    ScratchDirectory directory("profile-foretold");
+    ASSERT_TRUE(BuildProfilePath());
+    const std::string journal = directory.SettingsPath() + ".tmp";
+    const std::string old = "[QV3Server]\r\nserverDesc=old\r\n";
+    const std::string after = "[QV3Server]\r\nserverDesc=a new one\r\n";
+    const std::string edited = "[QV3Server]\r\nserverDesc=by hand\r\n";
+    const struct { std::string file, written; const char* value; JournalNote::Kind reading, writing; } rows[] = {
+        {old, after, "a new one", JournalNote::Pending, JournalNote::Completed},
+        {edited, edited, "by hand", JournalNote::WouldBeKeptAside, JournalNote::KeptAside},
+    };
+    for (const auto& row : rows) {
+        directory.WriteSettings(row.file);
+        WriteBytes(journal, JournalFor(old, after));
+        for (const Turn kind : {Turn::Reading, Turn::Writing}) {
+            const bool reading = kind == Turn::Reading;
+            SCOPED_TRACE(std::string(row.value) + (reading ? ", reading" : ", writing"));
+            SettingsFileTurn turn(ProfilePath, kind);
+            ASSERT_EQ(turn.Refusal().Reason(), "");
+            JournalNote note;
+            EXPECT_EQ(OpenSettingsFile(&note).Reason(), "");
+            turn.End();   // a held turn may keep the file from the reads below
+            EXPECT_EQ(note.kind, reading ? row.reading : row.writing);
+            EXPECT_EQ(Read("QV3Server", "serverDesc"), row.value);
+            EXPECT_EQ(directory.ReadSettings(), reading ? row.file : row.written);
+            EXPECT_EQ(FileBytes(journal).empty(), !reading);
+        }
+    }
+}
